When a photograph is framed so tightly that the bright disc spills over most of the picture's edge and only the corners stay dark, `FindAperture` fails by saying that no illuminated disc was found. That misleads the user. The error should say that the bright area runs out of the picture and suggest a photograph that shows the whole disc.

When no circle has been accepted, `FindAperture` ends at `if (!f)` and throws `InputError(none)`, whose text says that no illuminated disc was found in the picture. That text fits a picture of scattered bright patches, but not a disc larger than the frame. In that case the disc is plainly there and only its rim is missing, so the user is told something false and gets no hint that a wider photograph would help.

The grey image `g` and `l.threshold` are already available at that point, so I measure how much of the picture's edge is at least as bright as the threshold. If more than half of it is, the error uses a second text. I considered counting the rays that found no rim, but that count lives inside the loop over passes and depends on the starting centre, whereas the edge share depends only on the image. Testing the edge before the fit would be wrong, because a disc cut off on some sides can still be fitted and must keep returning its circle. The check therefore runs only once `f` is known to be empty.

Take a 640 by 480 picture with a centred disc of radius 380. The rim appears only near the corners, in arcs that add up to about 26 degrees, which is probably far too little for a circle to be accepted. About 89 percent of the edge is bright, so the message changes from "No illuminated disc was found" to the one about the bright area running past the edges. If a picture has bright patches that all stay clear of the edge and no circle fits, the share is 0 and the present text remains.

The earlier check on contrast and `brightShare` keeps throwing `none`, because without a clear split into dark and bright the threshold says nothing useful about the edge. The exception type is still `InputError`, so callers that catch it are unaffected, and the existing tests expect only that type. A new test should use the oversized disc and check the message, and a second one should check that bright patches away from the edge still give the old text. The corner pixels count twice in both the sum and the divisor, so a fully bright edge gives exactly 1.

@@ -149,6 +149,17 @@
         }
     }
     return l;
+}
+
+// The share of the picture's edge that is on the bright side of the threshold: 0 for a disc
+// wholly in view, near 1 for a disc larger than the picture.
+double BrightEdgeShare(const GreyImage& g, double threshold) {
+    int bright = 0;
+    for (int x = 0; x < g.width; ++x)
+        bright += (g.at(x, 0) >= threshold) + (g.at(x, g.height - 1) >= threshold);
+    for (int y = 0; y < g.height; ++y)
+        bright += (g.at(0, y) >= threshold) + (g.at(g.width - 1, y) >= threshold);
+    return bright / (2.0 * (g.width + g.height));
 }
 
 struct Fit {
@@ -367,6 +378,10 @@
     const char* none =
         "No illuminated disc was found in the picture: mark the aperture by hand with three rim "
         "points.";
+    const char* cutOff =
+        "The bright area runs past the edges of the picture and shows too little of a rim: use a "
+        "photograph with the whole disc in view, or mark the aperture by hand with three rim "
+        "points.";
     if (l.bright - l.dark < 20 || l.brightShare < 0.01) throw InputError(none);
     // Start the rays from the middle of the bright area, then again from the fitted centre.
     double cx = 0, cy = 0, n = 0;
@@ -392,7 +407,8 @@
         cx = f->cx;
         cy = f->cy;
     }
-    if (!f) throw InputError(none);
+    // Bright along most of the picture's edge: the disc is there, but its rim is out of view.
+    if (!f) throw InputError(BrightEdgeShare(g, l.threshold) > 0.5 ? cutOff : none);
     return Refine(pic, g, *f, l.bright - l.dark, true);
 }
 
